JsonTokenizer copies string values and property names into the result one character at a time, even though most text needs no decoding. Receipt texts are long and mostly plain, so this is wasted work on the bulk of the input. Please rework the scanning of strings and numbers so that plain stretches of a string are taken over as a whole, and so that the rule for a stretch of digits and the meanings of the one-letter escapes are each stated once. Tokens, decoded text, error messages and error positions must stay exactly as they are now.

The string reader is a loop that looks at one character per pass. It checks for the end of the text, compares the character with the closing quote and then with the backslash, and if it is neither, it runs out += c, advances pos_ and starts over. For a string without escapes, that is one QString append for each character.

Each of those appends has to check that the QString owns its buffer and has room, and from time to time it has to enlarge the buffer. The source text is already UTF-16 in contiguous memory, so a stretch without a quote or a backslash can be copied as one block. The cash register writes receipt texts with raw line breaks, so long and mostly plain strings are the normal input here.

The number reader has a related awkwardness. The same loop, which advances while the position is not at the end and isDigit holds, is written out three times: for the integer part, the fraction and the exponent. It is the same question that the string reader needs to ask, namely where a run of similar characters ends, only with another test for the character.

So I want one small function template, runEnd, that takes the text, a start position and a predicate, and returns the position just after the run. An empty run gives back the start, and a run that reaches the end of the text gives the size of the text. The string reader passes a new predicate, isPlain, and the number reader passes isDigit.

A search for the next quote with a library call is an alternative, but a quote may itself be escaped, so I would still have to look for backslashes before it. Two searches per piece could also scan the same text repeatedly when a string has many escapes. One forward scan that stops at either character visits each plain character once, and the append then copies it.

Another alternative is to reserve space in the QString and keep the loop. That removes most of the reallocations, but it needs a length that is not known before the scan, and it leaves the append per character in place. Copying by runs solves both, because the length of each run is known when it is appended.

isPlain must describe exactly what the present loop copies unchanged, which is every character except the quote and the backslash. A raw line break or another control character therefore stays part of a run. This matters because the tokenizer accepts such characters on purpose, and a stricter predicate would make receipts fail that are read today.

The escapes deserve the same treatment. At present the switch has a branch for the quote, the backslash and the slash, then five more branches for b, f, n, r and t, each with its own append and break. I move the meanings into shortEscape, which returns the decoded character, or 0 for a letter that has no meaning. None of the eight short escapes decodes to U+0000, so 0 is free to mark the unknown ones. A null character written with the u escape does not pass through shortEscape at all.

With that, the switch has only two outcomes left, so a plain test for u replaces it. The u branch steps over the letter and then goes into the existing loop over four digits, and it ends with continue instead of break. The unit is still appended as it is, so a surrogate pair written as two escapes still gives the same pair of code units.

The error position for an unknown escape needs care. Today pos_ is advanced past the letter before the switch, and the default branch has to step back so that the character after the backslash is reported. In the new form pos_ stays on the letter until the escape is known to be valid, so the step back disappears. For the text "a\x" with its quotes, the x is at position 3. The present code moves to 4 and returns to 3 before it fails, while the new code never leaves 3, and both report the same message.

A successful example is "ab\ncd" with the n escaped, which is eight characters with the quotes. Today a, b, c and d are appended singly, and the line feed comes from its own branch, so there are five appends. With runs, the first one covers positions 1 and 2, the escape takes 3 and 4, and the second run covers 5 and 6. That makes three appends, the decoded text is the same, and pos_ ends at 8 in both cases.

The empty string is the one place where a careless version could change the result. After out.clear() the QString is null, and today nothing is appended for "", so it stays null. I append only if the run is not empty, so that this does not depend on how append treats a length of zero. For the append itself I use the overload with a pointer and a length, which needs no temporary QString.

An unterminated string needs no extra handling. The run stops at the size of the text, the check for the end follows directly, and the fault is raised at the same position as now. For numbers, 120.50e+3 goes through the three runs 120, 50 and 3, and pos_ stops at 3, 6 and 9, exactly where the present loops stop. The checks that at least one digit follows the dot or the exponent stay in front of the runs, so runEnd does not have to report an empty run as a fault.

No signature of the class changes, and the flat reader and the flattener, which take their tokens from next(), get the same ones as before. A test should pin down the empty string, a string with a raw line break between plain text, escapes at the beginning, at the end and directly after one another, and all eight short escapes. It should also check the position for an unknown escape after some plain text and for a string that is cut off in the middle of a run. Those are the points where reading by runs could go wrong while ordinary input still looks right.

@@ -23,6 +23,45 @@
 // does not allow.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Holds for every character that stands for itself inside a string. A raw line break or another
+// control character is one of them; only the closing quote and the backslash are not.
+bool isPlain(QChar c) {
+    return c != u'"' && c != u'\\';
+}
+
+// The position just after the run of characters that starts at `from` and satisfies `belongs`:
+// `from` itself for an empty run, the size of the text when the run reaches its end.
+template <typename Predicate>
+qsizetype runEnd(QStringView text, qsizetype from, Predicate belongs) {
+    while (from < text.size() && belongs(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The character that a backslash and `letter` stand for, or 0 if there is no such escape. The
+// letter u is not covered, because its character comes from the digits that follow.
+char16_t shortEscape(char16_t letter) {
+    switch (letter) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return letter;
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return 0;
+    }
 }
 
 // The range test comes before the narrowing: U+0141 cut down to its low byte 0x41 would pass for
@@ -257,49 +296,28 @@
     ++pos_; // the opening quote
     out.clear();
     for (;;) {
+        // Everything up to the next quote or backslash is copied in one piece; a string without
+        // escapes is a single run.
+        const qsizetype start = pos_;
+        pos_ = runEnd(text_, start, isPlain);
+        // An empty run appends nothing, so "" stays the null QString that clear() leaves.
+        if (pos_ > start) {
+            out.append(text_.data() + start, pos_ - start);
+        }
         if (atEnd()) {
             return fail(QStringLiteral("the text ends inside a string"));
         }
-        const QChar c = text_[pos_];
-        if (c == u'"') {
+        if (text_[pos_] == u'"') {
             ++pos_;
             return true;
         }
-        // Any other character is copied as it is, including a raw line break or another control
-        // character.
-        if (c != u'\\') {
-            out += c;
-            ++pos_;
-            continue;
-        }
-        ++pos_;
+        ++pos_; // the backslash
         if (atEnd()) {
             return fail(QStringLiteral("the text ends inside an escape sequence"));
         }
         const char16_t e = text_[pos_].unicode();
-        ++pos_;
-        switch (e) {
-        case u'"':
-        case u'\\':
-        case u'/':
-            out += QChar(e);
-            break;
-        case u'b':
-            out += QChar(u'\b');
-            break;
-        case u'f':
-            out += QChar(u'\f');
-            break;
-        case u'n':
-            out += QChar(u'\n');
-            break;
-        case u'r':
-            out += QChar(u'\r');
-            break;
-        case u't':
-            out += QChar(u'\t');
-            break;
-        case u'u': {
+        if (e == u'u') {
+            ++pos_;
             char16_t unit = 0;
             for (int i = 0; i < 4; ++i) {
                 const int digit = atEnd() ? -1 : hexValue(text_[pos_]);
@@ -312,14 +330,16 @@
             // The text is UTF-16 already: a surrogate pair written as two escapes becomes the
             // same pair of code units.
             out += QChar(unit);
-            break;
-        }
-        default:
-            // Steps back so that the reported position is that of the character after the
-            // backslash.
-            --pos_;
+            continue;
+        }
+        // pos_ stays on the character after the backslash until the escape is known to be valid,
+        // so that a fault is reported there.
+        const char16_t decoded = shortEscape(e);
+        if (decoded == 0) {
             return fail(QStringLiteral("unknown escape sequence"));
         }
+        out += QChar(decoded);
+        ++pos_;
     }
 }
 
@@ -338,9 +358,7 @@
     if (text_[pos_] == u'0') {
         ++pos_;
     } else {
-        while (!atEnd() && isDigit(text_[pos_])) {
-            ++pos_;
-        }
+        pos_ = runEnd(text_, pos_, isDigit);
     }
     // The spelling decides the kind, not the value: 100 is an Integer, while 1.0 and 1e2 are
     // Floats.
@@ -351,9 +369,7 @@
         if (atEnd() || !isDigit(text_[pos_])) {
             return fail(QStringLiteral("a digit is expected after '.'"));
         }
-        while (!atEnd() && isDigit(text_[pos_])) {
-            ++pos_;
-        }
+        pos_ = runEnd(text_, pos_, isDigit);
     }
     if (!atEnd() && (text_[pos_] == u'e' || text_[pos_] == u'E')) {
         ++pos_;
@@ -364,9 +380,7 @@
         if (atEnd() || !isDigit(text_[pos_])) {
             return fail(QStringLiteral("a digit is expected in the exponent"));
         }
-        while (!atEnd() && isDigit(text_[pos_])) {
-            ++pos_;
-        }
+        pos_ = runEnd(text_, pos_, isDigit);
     }
     token.text = text_.mid(start, pos_ - start).toString();
     const std::string lexeme = token.text.toStdString(); // ASCII only
